The storm pictures of the final attack, KampfTK30 to KampfTK34, show a storm only in the sky. The fence, the ground and both fighters keep the colours they have at dusk, no rain falls, and the lightning throws no light on anything.

Make the storm reach the ring: darker fence, ground and fighters, a wet ground, falling rain, and lightning that branches and lights its surroundings. The charred Krakel must stay easy to make out. File names and poses stay, the dusk ring keeps its exact look, and every run still gives the same pictures.

KampfArena takes a sturm flag, but from the fence downwards it ignores it. The rail is drawn in RGB(110, 70, 40), the posts in RGB(90, 56, 30) and the ground as a gradient from RGB(200, 170, 120) to RGB(160, 130, 90), whatever the weather. Only the clouds after the ground noise depend on the flag. The storm ring is therefore a dark sky standing over sunlit sand.

The fighters have the same problem. The loop for the frames 30 to 34 in Erzeuge passes KrakelStil() and draws Torvik with his default style, so both wear their ordinary colours. The only style made for this scene is the charred one. The lightning is a chain of nine segments, each a blue line under a white one, and it changes no pixel outside its own strokes. Two bolts can meet in Torvik's hands without his arms getting any brighter.

I want one rule for storm light instead of a second palette. A function ImSturm mixes any colour 0.45 of the way towards the dark blue RGB(24, 28, 52). An overload applies the same mix to the skin, shirt, trousers, hair and band of a Stil. If fence, ground and fighters all go through this rule, they stay in one light, and a later adjustment is a single number. Hand-picked storm colours at each place would drift apart.

Two examples show the effect. The top of the ground is RGB(200, 170, 120) today in either weather. Under the storm it becomes roughly RGB(121, 106, 89), because 200 times 0.55 plus 24 times 0.45 is 120.8, and the other two channels follow the same sum. The rail goes from RGB(110, 70, 40) to about RGB(71, 51, 45). The last digit depends on how Mische rounds, so a test should not insist on it.

The dusk ring must not move by a single pixel, because the fight room builds its own picture from KampfArena(false). In KampfArena I therefore route the fence and ground colours through a small lambda that returns its argument unchanged when sturm is false. The puddles go inside the existing storm branch. The noise call keeps its area, strength and seed.

The puddles are three flat ellipses with a paler streak in each. The lowest is centred on row 350 with a vertical radius of 62 times 0.14, so it ends near row 359. That is well above row 395, where the fighters stand, so no puddle ends up under their feet and confuses the outline of a lying figure.

For the light I add Lichtschein, which brightens what is already in the picture around a point. Its strength falls with the square of the remaining distance. With a reach of 260 and a strength of 0.7, the centre is mixed 0.7 towards the pale lightning colour, a pixel 130 away only 0.175, and a pixel 260 away not at all. I considered an ordinary filled ellipse, but it would cover the figures instead of lighting them. The loop limits are clamped to the picture because the light in the clouds is centred on row 0.

Rain is a set of thin streaks, blended 0.45 over the background so that faces stay readable. Regen reads pixels through An, which indexes the buffer without a check, so the start positions have to guarantee that a streak stays inside. A streak has at most 21 pixels, so it moves at most 6 columns left and 20 rows down. With x starting at 10 or more and y at most 400 in a picture 425 high, the extremes are column 4 and row 420. The frame number is the seed, so each frame has different rain but every run repeats it.

Blitz needs more than an extra call, because side arms have to start at points on the bent path, and today those points are thrown away segment by segment. I collect the path first and then draw. The random draws for the main bolt keep their order, vertical before horizontal, so the bolts with seeds 5, 6 and 9 follow the same path as now. The arms leave at points 3 and 6, get seeds derived from the state left after the path, and have no arms of their own, so the recursion ends after one level.

Having the whole path also lets me put all of the glow under all of the core. At present the glow of each segment is painted over the end of the previous white core, which leaves small blue nicks at the joints. For an arm I use four pieces and 0.4 of the scatter. An arm has only three tenths of the bolt's length, and the full 20 pixels of displacement would turn it into a tangle.

The charred Krakel needs care. His shirt is RGB(40, 44, 40), and pushing it through ImSturm as well would bring it very close to a dark background. His soot colours therefore stay as they are, in a function Verkohlt. In frame 33 I also place an afterglow at his head before he is drawn, so the light lies behind him and he stands out as a silhouette. In frame 34 he lies on the ground, which even when darkened stays clearly lighter than his clothes.

The order of drawing decides whether the scene reads properly. The fighters come first, then the rain in front of them, then the light, and the bolts last so that their white core is not dulled. The smoke stays at the end, as it is now. In frame 31 the light sits at both places where the bolts leave the top edge and around the hands. In frame 32 it sits at Torvik's hand and more strongly at Krakel's head.

This is too much for a loop body in Erzeuge, so the scene becomes a function Gewitter(n), with the smoke in a helper of its own, and the loop only writes the files. Szene gets a constructor with a sturm parameter that defaults to false. Plain scenes are declared as before, and the storm frames no longer draw a complete dusk ring only to overwrite it.

A test can pin down the stable parts. KampfArena(false) should equal its present pixels, and KampfArena(true) should be darker than it on the fence and the ground. Two runs should write identical bytes for KampfTK30.jpg to KampfTK34.jpg, and each picture should still be 641 by 425. Kaempfer probably also uses a few fixed colours that do not come from Stil, such as for eyes. Those would stay undarkened, and I should check in the finished pictures that they do not stand out.

@@ -1,5 +1,6 @@
 // The fight's pictures in the games folder: the planning buttons (65 by 65 .bmp) and every
 // scene of the fight (641 by 425 .jpg), Krakel on the left against Torvik on the right.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -10,6 +11,25 @@
 
 using namespace cg;
 using rt::RGB;
+
+namespace {
+
+// A daylight colour under the storm: it loses almost half of itself to a dark blue. Fence, ground
+// and fighters all go through here, so that they stand in the same light.
+rt::Color ImSturm(rt::Color c) { return Mische(c, RGB(24, 28, 52), 0.45f); }
+
+// The same for a fighter's skin, clothes and hair. A glow around him is a light of its own and
+// stays as it is.
+Stil ImSturm(Stil s) {
+  s.haut = ImSturm(s.haut);
+  s.hemd = ImSturm(s.hemd);
+  s.hose = ImSturm(s.hose);
+  s.haar = ImSturm(s.haar);
+  s.band = ImSturm(s.band);
+  return s;
+}
+
+}  // namespace
 
 // The ring every fight picture shares.
 Bild cg::KampfArena(bool sturm) {
@@ -38,13 +58,22 @@
     // lower part.
     b.Rechteck(x - 7, y + 6, x + 7, 300, sturm ? RGB(30, 30, 40) : Mische(c, RGB(60, 60, 120), 0.5f));
   }
+  // At dusk fence and ground keep their colours, in the storm they darken.
+  const auto licht = [sturm](rt::Color c) { return sturm ? ImSturm(c) : c; };
   // Fence rail from row 288 to 300, then a post 6 wide every 40 pixels, rising from row 276.
-  b.Rechteck(0, 288, b.w - 1, 300, RGB(110, 70, 40));
-  for (int x = 0; x < b.w; x += 40) b.Rechteck(x, 276, x + 5, 300, RGB(90, 56, 30));
+  b.Rechteck(0, 288, b.w - 1, 300, licht(RGB(110, 70, 40)));
+  for (int x = 0; x < b.w; x += 40) b.Rechteck(x, 276, x + 5, 300, licht(RGB(90, 56, 30)));
   // The ground runs from row 301 to the bottom and gets noise over the same area.
-  b.Verlauf(301, b.h - 1, RGB(200, 170, 120), RGB(160, 130, 90));
+  b.Verlauf(301, b.h - 1, licht(RGB(200, 170, 120)), licht(RGB(160, 130, 90)));
   b.Rauschen(0, 301, b.w - 1, b.h - 1, 10, 3);
   if (sturm) {
+    // Three puddles (middle and half width), each with a streak of pale sky in it. They end above
+    // row 360, clear of the fighters' feet at row 395.
+    constexpr float pfuetzen[3][3] = {{70, 338, 44}, {318, 350, 62}, {575, 334, 48}};
+    for (const auto& p : pfuetzen) {
+      b.Ellipse(p[0], p[1], p[2], p[2] * 0.14f, RGB(52, 54, 80));
+      b.Ellipse(p[0] - p[2] * 0.2f, p[1] - 1, p[2] * 0.6f, p[2] * 0.06f, RGB(92, 94, 124));
+    }
     // Five clouds 130 apart, their heights alternating between 40 and 60.
     for (int i = 0; i < 5; ++i)
       b.Ellipse(float(60 + 130 * i), 40.0f + float(i % 2) * 20, 90, 30, RGB(40, 40, 56));
@@ -61,6 +90,8 @@
 constexpr float kTorvikZauber = 340 + 72 * kST;
 
 const rt::Color kWeiss = RGB(255, 255, 255), kGelb = RGB(255, 230, 60);
+// The glow along a bolt, the light it throws on its surroundings, and the rain.
+const rt::Color kBlitzblau = RGB(140, 160, 255), kBlitzlicht = RGB(200, 212, 255), kRegen = RGB(150, 164, 196);
 
 // 16 corners 22.5 degrees apart, alternating between radius r and 0.45 r, make an eight-pointed
 // star with a white centre of radius 0.3 r.
@@ -74,6 +105,19 @@
   b.Ellipse(cx, cy, r * 0.3f, r * 0.3f, kWeiss);
 }
 
+// Lightning light from (cx, cy) on everything drawn so far: staerke (0 to 1) in the middle, fading
+// to nothing at the distance weite.
+void Lichtschein(Bild& b, float cx, float cy, float weite, float staerke) {
+  const int x1 = std::max(0, int(cx - weite)), x2 = std::min(b.w - 1, int(cx + weite));
+  const int y1 = std::max(0, int(cy - weite)), y2 = std::min(b.h - 1, int(cy + weite));
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const float rest = 1 - std::hypot(float(x) - cx, float(y) - cy) / weite;
+      if (rest > 0) b.Punkt(x, y, Mische(b.An(x, y), kBlitzlicht, staerke * rest * rest));
+    }
+  }
+}
+
 // Eight rays about 45 degrees apart, turned by 0.3, each running from radius 10 to 26.
 void Funken(Bild& b, float cx, float cy) {
   for (int i = 0; i < 8; ++i) {
@@ -88,6 +132,21 @@
   for (int i = 0; i < 5; ++i) {
     const float w = float(i) * 1.2566f;
     Stern(b, kopf[0] + 34 * std::cos(w), kopf[1] - 38 + 9 * std::sin(w), 7, kGelb);
+  }
+}
+
+// Rain over the whole picture: streaks of 10 to 21 pixels that lean left on their way down and let
+// the picture show through. The same saat gives the same rain.
+void Regen(Bild& b, uint32_t saat, int tropfen) {
+  for (int i = 0; i < tropfen; ++i) {
+    // A streak moves at most 6 columns left and 20 rows down, so from here it stays inside.
+    const int x = 10 + int(Zufall(saat) % uint32_t(b.w - 20));
+    const int y = int(Zufall(saat) % uint32_t(b.h - 24));
+    const int laenge = 10 + int(Zufall(saat) % 12);
+    for (int k = 0; k < laenge; ++k) {
+      const int spalte = x - k * 3 / 10;
+      b.Punkt(spalte, y + k, Mische(b.An(spalte, y + k), kRegen, 0.45f));
+    }
   }
 }
 
@@ -101,28 +160,45 @@
   b.Linie(x + dx * 44, y + dy * 44, x + dx * 48, y + dy * 48, 9, RGB(130, 80, 40));
 }
 
-// saat is a copy, so the same seed always gives the same bolt.
-void Blitz(Bild& b, Gelenk von, Gelenk nach, uint32_t saat, float dicke) {
-  Gelenk p = von;
-  const int stuecke = 9;
-  for (int i = 1; i <= stuecke; ++i) {
-    const float t = float(i) / stuecke;
-    Gelenk q{von[0] + (nach[0] - von[0]) * t, von[1] + (nach[1] - von[1]) * t};
-    // Only inner points are moved, by up to 20 vertically and 15 horizontally; both ends stay
-    // exactly on von and nach.
-    if (i < stuecke) q[1] += float(int(Zufall(saat) % 41) - 20), q[0] += float(int(Zufall(saat) % 31) - 15);
-    // Each segment is drawn as a blue glow 4 wider than the white core laid on top of it.
-    b.Linie(p[0], p[1], q[0], q[1], dicke + 4, RGB(140, 160, 255));
-    b.Linie(p[0], p[1], q[0], q[1], dicke, kWeiss);
-    p = q;
-  }
+// saat is a copy, so the same seed always gives the same bolt. A main bolt throws two side arms; an
+// arm (haupt false) has fewer pieces, scatters less and throws no arms itself.
+void Blitz(Bild& b, Gelenk von, Gelenk nach, uint32_t saat, float dicke, bool haupt = true) {
+  const int stuecke = haupt ? 9 : 4;
+  const float streuung = haupt ? 1.0f : 0.4f;
+  const float dx = nach[0] - von[0], dy = nach[1] - von[1];
+  std::vector<Gelenk> weg{von};
+  for (int i = 1; i < stuecke; ++i) {
+    const float t = float(i) / float(stuecke);
+    // Only inner points are moved, on a main bolt by up to 20 vertically and 15 horizontally; both
+    // ends stay exactly on von and nach.
+    const float hoch = float(int(Zufall(saat) % 41) - 20);
+    const float quer = float(int(Zufall(saat) % 31) - 15);
+    weg.push_back({von[0] + dx * t + quer * streuung, von[1] + dy * t + hoch * streuung});
+  }
+  weg.push_back(nach);
+  if (haupt) {
+    // The arms leave at the points 3 and 6, one to each side, 0.6 (about 34 degrees) off the
+    // bolt's direction and three tenths of its length.
+    for (const size_t i : {size_t(3), size_t(6)}) {
+      const float w = i == 3 ? 0.6f : -0.6f;
+      const float ax = (dx * std::cos(w) - dy * std::sin(w)) * 0.3f;
+      const float ay = (dx * std::sin(w) + dy * std::cos(w)) * 0.3f;
+      Blitz(b, weg[i], {weg[i][0] + ax, weg[i][1] + ay}, saat + uint32_t(i), dicke * 0.5f, false);
+    }
+  }
+  // The whole blue glow, 4 wider than the core, lies under the whole white core.
+  for (size_t i = 1; i < weg.size(); ++i)
+    b.Linie(weg[i - 1][0], weg[i - 1][1], weg[i][0], weg[i][1], dicke + 4, kBlitzblau);
+  for (size_t i = 1; i < weg.size(); ++i)
+    b.Linie(weg[i - 1][0], weg[i - 1][1], weg[i][0], weg[i][1], dicke, kWeiss);
 }
 
 // ---- The scenes ------------------------------------------------------------------------------
 
 struct Szene {
-  // Each scene starts from the dusk ring; the storm frames replace b.
-  Bild b = KampfArena(false);
+  // Each scene starts from the empty ring, at dusk unless the storm is asked for.
+  explicit Szene(bool sturm = false) : b(KampfArena(sturm)) {}
+  Bild b;
   void Krakel(const Pose& p, float x, Stil s = KrakelStil()) { Kaempfer(b, p, s, x, kBoden, kSK, 1); }
   void Torvik(const Pose& p, float x, Stil s = TorvikStil()) { Kaempfer(b, p, s, x, kBoden, kST, -1); }
   // K and T give joint positions with the same ground, scale and facing that Krakel and Torvik
@@ -226,6 +302,68 @@
   return s.b;
 }
 
+// Krakel after the lightning. Soot is dark enough as it is, so these colours do not go through
+// ImSturm.
+Stil Verkohlt() {
+  Stil s = KrakelStil();
+  s.haut = RGB(70, 64, 60);
+  s.hemd = RGB(40, 44, 40);
+  s.hose = RGB(40, 34, 30);
+  s.haar = RGB(20, 20, 20);
+  return s;
+}
+
+// Four puffs rise 26 apart from the head, each larger and lighter than the one before.
+void Rauch(Bild& b, Gelenk kopf) {
+  for (int i = 0; i < 4; ++i)
+    b.Ellipse(kopf[0] + 8 * float(i % 2), kopf[1] - 30 - 26 * float(i), 12 + 4 * float(i), 10 + 3 * float(i),
+              Mische(RGB(90, 90, 90), RGB(200, 200, 200), 0.2f * float(i)));
+}
+
+// The final attack under a stormy sky: Torvik calls the lightning down on Krakel. n runs 30 to 34:
+// guard, bolts gathering at Torvik's raised hands, a bolt from his hand to Krakel's head, Krakel
+// charred and reeling, then lying charred 60 further right.
+Bild Gewitter(int n) {
+  Szene s(true);
+  const float xk = 180, xt = 450;
+  const Stil krakel = n >= 33 ? Verkohlt() : ImSturm(KrakelStil());
+  const Gelenk kopf = Szene::K(posen::Getroffen.kopf, xk);
+  const Gelenk hand = Szene::T(posen::Jubel.handV, xt), hand2 = Szene::T(posen::Jubel.handH, xt);
+  // The gathering point is midway between both hands across and 6 below the near hand.
+  const float mx = (hand[0] + hand2[0]) / 2, my = hand[1] + 6;
+
+  // The afterglow of the strike lies behind the charred Krakel, so that he stands out against it.
+  if (n == 33) Lichtschein(s.b, kopf[0], kopf[1], 190, 0.6f);
+  if (n == 34) {
+    s.Krakel(posen::Liegt, xk + 60, krakel);
+  } else {
+    s.Krakel(n <= 31 ? posen::DeckungOben : posen::Getroffen, xk, krakel);
+  }
+  s.Torvik(posen::Jubel, xt, ImSturm(TorvikStil()));
+  // The rain falls in front of the fighters; light and bolts come after it and outshine it.
+  Regen(s.b, uint32_t(n), 260);
+
+  if (n == 31) {
+    // Two bolts from the top edge, starting 60 left and 70 right of the gathering point, with
+    // fixed seeds. They light the clouds they leave and everything around Torvik's hands.
+    Lichtschein(s.b, mx - 60, 0, 110, 0.5f);
+    Lichtschein(s.b, mx + 70, 0, 110, 0.5f);
+    Lichtschein(s.b, mx, my, 240, 0.6f);
+    Blitz(s.b, {mx - 60, 0}, {mx, my}, 5, 4);
+    Blitz(s.b, {mx + 70, 0}, {mx, my}, 6, 3);
+    s.b.Ellipse(mx, my, 26, 26, kBlitzblau);
+    s.b.Ellipse(mx, my, 16, 16, kWeiss);
+  }
+  if (n == 32) {
+    // Brighter where the bolt strikes than where it leaves.
+    Lichtschein(s.b, hand[0], hand[1], 200, 0.45f);
+    Lichtschein(s.b, kopf[0], kopf[1], 260, 0.7f);
+    Blitz(s.b, hand, kopf, 9, 6);
+  }
+  if (n >= 33) Rauch(s.b, n == 33 ? kopf : Szene::K(posen::Liegt.kopf, xk + 60));
+  return s.b;
+}
+
 void Erzeuge(const Ziel& z) {
   const std::string ordner = z.Ordner("games");
   auto jpg = [&](const std::string& name, const Bild& b) { SpeichereJpg(b, ordner + name); };
@@ -296,45 +434,8 @@
   jpg("KampfG.jpg", Paar(posen::Jubel, 200, posen::Liegt, 430));
   jpg("KampfV.jpg", Paar(posen::Liegt, 250, posen::Jubel, 440));
 
-  // The final attack under a stormy sky: Torvik calls the lightning down on Krakel.
-  const float xk = 180, xt = 450;
-  Stil verkohlt = KrakelStil();
-  verkohlt.haut = RGB(70, 64, 60);
-  verkohlt.hemd = RGB(40, 44, 40);
-  verkohlt.hose = RGB(40, 34, 30);
-  verkohlt.haar = RGB(20, 20, 20);
-  // Frames 30 to 34: guard, bolts gathering at Torvik's raised hands, a bolt from his hand to
-  // Krakel's head, Krakel charred and reeling, then lying charred 60 further right.
-  for (int n = 30; n <= 34; ++n) {
-    Szene s;
-    s.b = KampfArena(true);
-    const Gelenk hand = Szene::T(posen::Jubel.handV, xt), hand2 = Szene::T(posen::Jubel.handH, xt);
-    // The gathering point is midway between both hands across and 6 below the near hand.
-    const float mx = (hand[0] + hand2[0]) / 2, my = hand[1] + 6;
-    if (n == 34) {
-      s.Krakel(posen::Liegt, xk + 60, verkohlt);
-    } else {
-      s.Krakel(n <= 31 ? posen::DeckungOben : posen::Getroffen, xk, n == 33 ? verkohlt : KrakelStil());
-    }
-    s.Torvik(posen::Jubel, xt);
-    if (n == 31) {
-      // Two bolts from the top edge, starting 60 left and 70 right of that point, with fixed
-      // seeds.
-      Blitz(s.b, {mx - 60, 0}, {mx, my}, 5, 4);
-      Blitz(s.b, {mx + 70, 0}, {mx, my}, 6, 3);
-      s.b.Ellipse(mx, my, 26, 26, RGB(140, 160, 255));
-      s.b.Ellipse(mx, my, 16, 16, kWeiss);
-    }
-    if (n == 32) Blitz(s.b, hand, Szene::K(posen::Getroffen.kopf, xk), 9, 6);
-    if (n >= 33) {  // smoke rising from the charred hero
-      // Four puffs rise 26 apart from the head, each larger and lighter than the one before.
-      const Gelenk kopf = n == 33 ? Szene::K(posen::Getroffen.kopf, xk) : Szene::K(posen::Liegt.kopf, xk + 60);
-      for (int i = 0; i < 4; ++i)
-        s.b.Ellipse(kopf[0] + 8 * float(i % 2), kopf[1] - 30 - 26 * float(i), 12 + 4 * float(i), 10 + 3 * float(i),
-                    Mische(RGB(90, 90, 90), RGB(200, 200, 200), 0.2f * float(i)));
-    }
-    jpg("KampfTK" + std::to_string(n) + ".jpg", s.b);
-  }
+  // The final attack, in the storm.
+  for (int n = 30; n <= 34; ++n) jpg("KampfTK" + std::to_string(n) + ".jpg", Gewitter(n));
 }
 
 Teil teil("Kampfbilder", Erzeuge);
